The IPC_STREAM tests say very little about what reaches the other end of a socket. The test that connects and writes "hello" checks how many bytes arrive, but not which ones. Wanted are checks that a peer receives exactly the bytes written: across separate writes, in a write too long for the send buffer with a slow reader, and over a connected socket, which should also carry a reply back. A write must also fail when the tool leaves partway through it, and a session file must become available again once its writer closes it.

IPC_STREAM exists to carry bytes to and from an external tool, and its header promises that write_all writes every byte or returns false. The tests hold that promise only loosely on the sending side. In the connect test the stream writes "hello", and the peer's recv with MSG_WAITALL is compared with 5. That is a check of the count alone, because nothing looks at the buffer afterwards.

A concrete case shows the weakness. If write_all sent five bytes from the wrong offset, so that the peer received "ello" and a stray byte, recv would still return 5 and the present check would pass. When the received string is compared with "hello", the same fault fails. The length check is not lost, because a short read gives a shorter string, which is also unequal.

To compare content I need a way to read on the peer's side, so I am adding a small receive function that takes a descriptor and a size. It loops over recv until it has the requested bytes or recv returns zero or less, and then it cuts the string to what arrived. I prefer a free function to a member of PAIR, because the connect test gets its peer from accept and has no PAIR.

The more interesting case is a long write. A blocking socket accepts only what its send buffer has room for until the reader makes progress, and this is where a partial-write loop can lose, repeat or reorder a chunk. Five bytes never get near that. I want a write of 1 << 20 bytes, which is 1048576, to a tool that starts reading only after a 20 ms pause.

For that test to mean the same thing on every machine, the send buffer must not be large enough to swallow the whole write. PAIR therefore sets SO_SNDBUF to 16 * 1024 on sv[0] before the stream adopts it. A system may round that request, and Linux doubles it to 32768, but the result stays far below 1048576. Setting it in the constructor is the natural place, since the stream owns the descriptor afterwards and the header offers no accessor for it. The other PAIR tests get the smaller buffer too, and that only affects what the stream sends.

The content of the long write matters as well. A megabyte of one repeated letter would hide a swapped or duplicated chunk as long as the total length came out right. The pattern function fills the string with i % 251 instead. Because 251 is prime, a shift by a power of two, such as a buffer size, never lines the sequence up with itself. The value 0 is in the sequence, so the data also shows that NUL bytes pass like any others.

A failing test should fail and not hang. If write_all gave up early and the stream stayed open, the tool thread would wait for the rest indefinitely. I therefore close the stream before joining the thread, which makes recv see the end and lets receive return what it has. This also lets the tool ask for one byte more than was sent, so an extra byte at the end shows up as a wrong size.

The comparison of the two long strings goes through EXPECT_TRUE with operator== and not through EXPECT_EQ, because a mismatch would otherwise print up to a megabyte of bytes twice. The size gets its own EXPECT_EQ, so a failure still says whether bytes were missing or merely wrong.

Short writes deserve a case too, since a tool protocol is probably sent as several small pieces. Three writes, "one", a three-byte string of NUL, 0xff and newline, and "two", must arrive as nine consecutive bytes. The stream is closed before the peer reads up to ten, so both a missing byte and a surplus one are caught. The middle piece is built with an explicit length of 3, because a plain literal would stop at its leading NUL.

The comment at the top already mentions writes to a peer that has left. Leaving in the middle of a write is a different path: send can report a partial count first, and only the next call reports the error. A write_all that took the partial count for success would return true there. With the small buffer the case is reliable: the tool reads 1000 bytes and hangs up, and the remaining 1047576 bytes cannot fit in the buffer, so write_all has to return false.

That test sets SIGPIPE to SIG_DFL itself and does not depend on another test having done so, because a filter can run it alone. If the stream raised the signal, the program would end, which is a clear failure. The test also checks that the 1000 bytes the tool did read are the first 1000 sent, and that a further one-byte write fails as well. The thread is joined before either check, so there is no race on the received string or on the tool descriptor that hang_up sets to -1.

The connect test also uses its connection in one direction only around that "hello". Since a connected socket has to answer as well, I let the peer send "reply" and have the stream read exactly five bytes. The buffer is zeroed first, so a failed read compares defined bytes and not indeterminate ones.

The session file has a similar gap at its end. The second stream is refused with "held by another process" while the first holds the file, but after first.close() nothing checks that the file can be taken again. The header describes an exclusive lock, and a lock that outlived its stream would block every later session. The second stream should now succeed and write two bytes, NUL and newline. Two is deliberately fewer than the three bytes of "new": if the file were not truncated again, the old "w" would still follow them. Reading the file happens twice now, so it moves into a file_bytes function, opened in binary mode, and the check for "new" stays.

After that step the second stream is closed, so the following attempt on a path inside a missing folder still starts from a stream that holds nothing. I am also including chrono and iterator directly, because the pause uses std::chrono and file_bytes uses std::istreambuf_iterator. The comment at the top needs to describe the new coverage too. All the new expectations rest on what the header promises for write_all, read_exact and create_file, so I expect the stream to meet them as it is, although that still has to be confirmed by running the tests.

@@ -2,15 +2,18 @@
  * Tests IPC_STREAM over a Unix socket pair, a listening socket and a session file. PAIR gives the
  * stream one end of a socket pair and keeps the other end as the tool's, which a test writes to or
  * closes to play the peer. The tests check exact-length reads across split writes, end of stream
- * reported as failure and -1, writes to a peer that has left failing instead of raising SIGPIPE,
- * connect errors including a path that is too long, and a session file that is truncated when
- * created and held by one writer.
+ * reported as failure and -1, short and long writes reaching the peer whole and in order, writes to
+ * a peer that has left, before or during the write, failing instead of raising SIGPIPE, connect
+ * errors including a path that is too long, and a session file that is truncated when created and
+ * held by one writer until that writer closes it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +34,9 @@
     {
         int sv[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        // A small send buffer, so that a long write cannot finish before the tool reads.
+        const int size = 16 * 1024;
+        EXPECT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
         // The stream takes sv[0]; PAIR's destructor closes only the tool's end.
         stream.adopt_socket(sv[0]);
         tool = sv[1];
@@ -46,6 +52,35 @@
         tool = -1;
     }
 };
+
+// What the peer reads from its end: size bytes, or fewer when the stream ends first.
+std::string receive(int fd, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, &bytes[got], size - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Bytes in which a lost, repeated or moved chunk shows: they repeat every 251, a prime, so a shift
+// by a power of two never gives the same bytes. NUL is among them.
+std::string pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -71,6 +106,18 @@
     EXPECT_EQ(p.stream.wait_for_bytes(100), 2);
 }
 
+TEST(IpcStream, SeparateWritesArriveAsOneRunOfBytes)
+{
+    PAIR p;
+    const std::string middle("\0\xff\n", 3);
+    EXPECT_TRUE(p.stream.write_all("one", 3));
+    EXPECT_TRUE(p.stream.write_all(middle.data(), middle.size()));
+    EXPECT_TRUE(p.stream.write_all("two", 3));
+    // With the stream closed, asking for a tenth byte shows that only nine were sent.
+    p.stream.close();
+    EXPECT_EQ(receive(p.tool, 10), "one" + middle + "two");
+}
+
 TEST(IpcStream, EndOfStreamIsAFailureNotZeroBytesForever)
 {
     PAIR p;
@@ -85,6 +132,25 @@
     EXPECT_FALSE(p.stream.read_exact(buffer, 1));
 }
 
+TEST(IpcStream, ALongWriteReachesASlowToolWholeAndInOrder)
+{
+    PAIR p;
+    const std::string sent = pattern(1 << 20);
+    std::string received;
+    std::thread tool([&] {
+        // The send buffer fills during this pause, so write_all has to wait for the tool.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        received = receive(p.tool, sent.size() + 1);
+    });
+    EXPECT_TRUE(p.stream.write_all(sent.data(), sent.size()));
+    // Closing ends the tool's read, even if some bytes never came.
+    p.stream.close();
+    tool.join();
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == sent);
+}
+
 TEST(IpcStream, WritingToAToolThatLeftFailsWithoutSigpipe)
 {
     // The default SIGPIPE action would end this test program.
@@ -99,6 +165,23 @@
     EXPECT_FALSE(p.stream.write_all("a", 1));
     // A closed stream reports -1 when polled.
     EXPECT_EQ(p.stream.wait_for_bytes(0), -1);
+}
+
+TEST(IpcStream, AToolLeavingDuringAWriteMakesItFail)
+{
+    std::signal(SIGPIPE, SIG_DFL);
+    PAIR p;
+    const std::string sent = pattern(1 << 20);
+    std::string received;
+    // The tool takes the first bytes and leaves; the rest is too long for the send buffer.
+    std::thread tool([&] {
+        received = receive(p.tool, 1000);
+        p.hang_up();
+    });
+    EXPECT_FALSE(p.stream.write_all(sent.data(), sent.size()));
+    tool.join();
+    EXPECT_TRUE(received == sent.substr(0, 1000));
+    EXPECT_FALSE(p.stream.write_all("a", 1));
 }
 
 TEST(IpcStream, ConnectsToAListeningSocketAndRefusesAPathTooLong)
@@ -122,8 +205,12 @@
     ASSERT_TRUE(stream.connect_socket(path, &error)) << error;
     const int peer = ::accept(listener, nullptr, nullptr);
     EXPECT_TRUE(stream.write_all("hello", 5));
-    char buffer[5];
-    EXPECT_EQ(::recv(peer, buffer, 5, MSG_WAITALL), 5);
+    EXPECT_EQ(receive(peer, 5), "hello");
+    // The same connection carries the peer's answer back.
+    EXPECT_EQ(::send(peer, "reply", 5, 0), 5);
+    char buffer[5] = {};
+    EXPECT_TRUE(stream.read_exact(buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "reply");
     ::close(peer);
     ::close(listener);
     ::unlink(path.c_str());
@@ -157,9 +244,14 @@
     EXPECT_FALSE(second.create_file(path, &error));
     EXPECT_EQ(error, "held by another process");
     first.close();
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(file_bytes(path), "new");
+    // Once the first stream is closed, the second can take the file. Its two bytes are fewer than
+    // the three in the file, so a missing truncation would show.
+    ASSERT_TRUE(second.create_file(path, &error)) << error;
+    const std::string shorter("\0\n", 2);
+    EXPECT_TRUE(second.write_all(shorter.data(), shorter.size()));
+    second.close();
+    EXPECT_EQ(file_bytes(path), shorter);
     // A path inside a folder that does not exist fails.
     EXPECT_FALSE(second.create_file("no/such/folder/file", &error));
     std::remove(path.c_str());
